When a check fails in the list builder tests for closing up ranks and positions, running ranks to Z, cycling "és/vagy" or resuming counters, the log shows one value and nothing of the grid or counters it came from. A refused selection does not name its row, and a wrong "and" does not say which step of the cycle produced it. A failure there should also log the counters and the filled cells of every row, and identify the row or step. Passing tests should log nothing extra, and the content of that output should itself be tested.

These tests drive a grid and its counters through a series of selections and then compare single cells or one column. When a comparison fails, the log holds the two compared values and the line number. The marks in the other rows and columns, and the counter that the next mark is taken from, are not in it. Because the grid and the counters have to agree with each other, that missing half is usually what explains the wrong value.

Two checks are weaker still. In the rank test the loop runs QVERIFY on sgSelectCell for rows 1 to 3. QVERIFY prints the expression it was given, so a refusal reads as sgSelectCell(g, c, xKELL, r) being false, with the letter r and not its value. In the "és/vagy" test the loop compares the cell with e, and the expected values are "and", "or", "and". A wrong value where "and" is expected can therefore come from the first or from the third selection, and the message is the same for both.

The grid and the counters need a readable text form. I start it with one line for wrow, wcol, wmaxkell and wmaxorder, followed by one line per field row. Each filled cell appears under the name of its column constant, such as xKELL, because those are the names the tests use. The value stands in square brackets, since a condition can start with a blank that would otherwise be easy to miss.

Empty cells are left out of a row's line. One of these tests uses 37 rows, and seven cells for each of them, at least three of them empty, would bury the few that matter. Nothing is lost by this, because a column name that is absent from a row means exactly that the cell is empty. A cell holding only a blank is not empty and still appears, as a blank between brackets.

The next question is when to write this text. Passing it as the message of QVERIFY2 at each check would work, but it would turn the QCOMPARE calls into boolean checks and lose their actual and expected values. Calling QTest::addColumn and splitting the steps into data rows does not suit either, because each step depends on the state the previous one left. I prefer a small local object whose destructor logs the state if QTest::currentTestFailed() is true.

That works because a failing QCOMPARE or QVERIFY returns from the test function at once. The destructor then runs on the way out, before any later selection can change the grid, so the logged state is the one the failing check saw. The object holds references, so it has to be declared after the grid and the counters; C++ destroys locals in reverse order, and both are then still alive. In a passing test the condition is false and no text is even built.

One limit is worth knowing. If sgSelectCell lets an exception escape, the destructor runs while the stack unwinds, and at that point the framework has probably not recorded a failure yet, so no state is logged. I accept that here. An exception carries its own message, and these four tests are about wrong marks, not about conversions that fail.

For the refused selection, QVERIFY2 with a short message is the right tool, because there are no two values to compare. Suppose the selection of row 2 is refused. Under the present code the log says that the call with r returned false, and the reader has to guess among rows 1, 2 and 3. With the message it says "row 2 refused", and the state after it shows which rows already carry a rank in xKELL.

For the cycle I collect the cell text after each of three selections and compare the whole list with "and", "or", "and". Qt's comparison of string lists names the first index that differs. Suppose the third selection leaves the cell empty. Today the message gives an empty actual value against an expected "and", exactly as it would if the first selection had done nothing. With the list, the difference is at index 2, which can only be the third selection. The check is as strict as before, since each of the three values is still compared.

The rank run to Z and the resumed counters need only the state object, because their checks already compare the right things. In the run to Z a wrong letter in one row says little until the neighbouring rows can be seen, and wmaxkell stands in the same output. In the resume test the grid is filled by hand and the counters are then taken from it, so having both together shows at once whether the counter or the following mark is wrong.

A text that is only produced on failure can rot unnoticed, so it needs a test of its own. I build a grid of two fields, A and B, put rank "1" and a condition into row 2, and set the counters by hand, so that the expected lines do not depend on how sgSelectCell behaves. The condition is " like 'K%1%'", with a leading blank and a "%1" inside. The blank must show inside the brackets, and the "%1" must come out as it is although the line is put together with QString::arg.

For that grid, row 1 has to come out as "row 1: xNO=[1] xMEZONEV=[A] xMEZO=[A]", which pins both the order of the columns and the omission of empty cells. Row 2 has xKELL=[1] and the condition between the label and the hidden name. The destructor itself I do not test, because that would need a test that fails on purpose. It consists of one condition and one call to qWarning, and noquote() keeps the line breaks and quotes readable.

@@ -32,6 +32,47 @@
 // this text comes out as " = 'A'" in a condition.
 const QString cEq = QStringLiteral("=    egyenlő");
 
+// The counters and the grid as text for the log of a failed test: one line for the counters, then
+// one per field row. Cells go by the names of their column constants and stand in brackets, so
+// that blanks around a value can be seen. Empty cells are left out.
+QStringList stateLines(const MazsiGrid &g, const MazsiCounters &c)
+{
+    const QStringList names = {"xNO", "xMEZONEV", "xKELL", "xSORREND", "xANDOR", "xFELTETEL", "xMEZO"};
+    QStringList out;
+    out << QStringLiteral("wrow %1, wcol %2, wmaxkell %3, wmaxorder %4")
+               .arg(c.wrow)
+               .arg(c.wcol)
+               .arg(c.wmaxkell)
+               .arg(c.wmaxorder);
+    for (int r = 1; r <= g.fieldRows(); ++r) {
+        QString line = QStringLiteral("row %1:").arg(r);
+        for (int col = 0; col < cOSZLOPOK; ++col) {
+            const QString &text = g.cell(col, r);
+            if (!text.isEmpty()) line += QStringLiteral(" %1=[%2]").arg(names.at(col), text);
+        }
+        out << line;
+    }
+    return out;
+}
+
+// Logs the state of a grid and its counters if the test has failed by the end of its scope. A
+// failing check returns from the test function at once, so this is the state the check saw.
+// Declared after the grid and the counters, because it refers to them until it is destroyed.
+class StateOnFailure {
+public:
+    StateOnFailure(const MazsiGrid &g, const MazsiCounters &c) : m_grid(g), m_counters(c) {}
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << stateLines(m_grid, m_counters).join(QStringLiteral("\n"));
+    }
+    Q_DISABLE_COPY(StateOnFailure)
+
+private:
+    const MazsiGrid &m_grid;
+    const MazsiCounters &m_counters;
+};
+
 } // namespace
 
 // A grid holds the marks as cell text, while MazsiCounters holds the highest rank and position
@@ -57,9 +98,11 @@
     {
         MazsiGrid g = gridOf({"A", "B", "C", "D"});
         MazsiCounters c;
+        const StateOnFailure state(g, c);
         // A selection that is accepted returns true; the refused one at the end of this test
         // returns false.
-        for (int r = 1; r <= 3; ++r) QVERIFY(sgSelectCell(g, c, xKELL, r));
+        for (int r = 1; r <= 3; ++r)
+            QVERIFY2(sgSelectCell(g, c, xKELL, r), qPrintable(QStringLiteral("row %1 refused").arg(r)));
         QCOMPARE(column(g, xKELL), QStringList({"1", "2", "3", ""}));
         sgSelectCell(g, c, xKELL, 2);
         QCOMPARE(column(g, xKELL), QStringList({"1", "", "2", ""}));
@@ -91,6 +134,7 @@
         for (int i = 0; i < 37; ++i) names << QStringLiteral("F%1").arg(i);
         MazsiGrid g = gridOf(names);
         MazsiCounters c;
+        const StateOnFailure state(g, c);
         // There are 9 digits and 26 letters, so 35 distinct ranks. Row 35 takes the Z, and the two
         // rows after it are marked as well but with the counter held at 35, which is why row 37
         // repeats Z.
@@ -125,11 +169,15 @@
         // The cell starts empty and becomes "and" at the first selection. After that it alternates
         // and does not return to empty; an empty cell matters to the SELECT, because its condition
         // is written first.
-        const QStringList expected = {"and", "or", "and"};
-        for (const QString &e : expected) {
+        // The steps are compared as one list, so that a failure names the step by its index; "and"
+        // is expected twice and would not tell the first step from the third.
+        const StateOnFailure state(g, c);
+        QStringList steps;
+        for (int i = 0; i < 3; ++i) {
             sgSelectCell(g, c, xANDOR, 1);
-            QCOMPARE(g.cell(xANDOR, 1), e);
+            steps << g.cell(xANDOR, 1);
         }
+        QCOMPARE(steps, QStringList({"and", "or", "and"}));
         // A text that is neither "and" nor "or" has no successor in the cycle and stays as typed.
         g.cell(xANDOR, 1) = "vagy";
         sgSelectCell(g, c, xANDOR, 1);
@@ -155,6 +203,7 @@
         g.cell(xKELL, 2) = "2";
         g.cell(xSORREND, 2) = "1";
         MazsiCounters c;
+        const StateOnFailure state(g, c);
         // Fresh counters start at 0. Without this call the next mark in column xKELL would be a
         // second "1" beside the one already in row 1.
         resumeCounters(g, c);
@@ -364,6 +413,23 @@
         QCOMPARE(c.wmaxorder, 0);
     }
 
+    // What a failed test logs about its grid. The cells and counters are set by hand, so the text
+    // does not depend on the selection rules.
+    void stateTextOfAGrid()
+    {
+        MazsiGrid g = gridOf({"A", "B"});
+        g.cell(xKELL, 2) = "1";
+        // The leading blank has to show inside the brackets, and "%1" is no place marker here.
+        g.cell(xFELTETEL, 2) = " like 'K%1%'";
+        MazsiCounters c;
+        c.wrow = 2;
+        c.wcol = xKELL;
+        c.wmaxkell = 1;
+        QCOMPARE(stateLines(g, c),
+                 QStringList({"wrow 2, wcol 2, wmaxkell 1, wmaxorder 0", "row 1: xNO=[1] xMEZONEV=[A] xMEZO=[A]",
+                              "row 2: xNO=[2] xMEZONEV=[B] xKELL=[1] xFELTETEL=[ like 'K%1%'] xMEZO=[B]"}));
+    }
+
     void distinctValues()
     {
         // Without a database kind, plain upper-case names go out bare; the accented field and the
